The tests for creations that wait on a held lock only ever lock the tasks table. With that lock, one creation waits for the table and the next waits for the task-number lock, and tasks themselves cannot be read. Please also cover the task-number lock being held by itself, as another server process would hold it. Waiting creations should leave tasks readable and get consecutive numbers once the lock is free. The request deadline should stop those waits too, with nothing stored and creation working afterwards. The existing table-lock checks must all stay.

The only lock statement these tests define is `kTableLock`, which is `LOCK TABLE tasks`. The comment above it says what follows: the first creation takes the task-number lock and waits for the table, and the next one waits for the task-number lock. So the task-number lock is contended only between creations of the same process, as a by-product of a stalled holder. No outside session ever holds it.

That leaves out the case that is probably the more ordinary one in operation: a second server process that is slow in the middle of its own creation. There the table is free and only the advisory lock is taken. Both creations that reach PostgreSQL then wait on the same thing, and reads of tasks should carry on. Under `LOCK TABLE tasks` that second property cannot be checked, because the lock is ACCESS EXCLUSIVE and blocks any read of tasks. This is why the present read loop has to use `listEvents`.

I add a second lock statement, `kTaskNumberLock`, which takes the transaction-level advisory lock 48434. That number is documented as the task-number lock next to the migration lock's key, and the client's own usage example uses it in `pg_advisory_xact_lock(48434)`. No named constant for it is at hand, so the number goes into the SQL text. If the store ever moved to another key, the new read test would fail while waiting for two lock waiters, which is the right way for it to fail.

The statement is a `DO` block with `PERFORM` rather than a plain `SELECT`. `HeldLock` runs `BEGIN;` followed by the statement and expects `PGRES_COMMAND_OK`. A `SELECT pg_advisory_xact_lock(48434)` returns a row, so its status would be `PGRES_TUPLES_OK` and the expectation would fail although the lock had been taken. A `DO` block returns no rows, and a transaction-level lock taken inside it stays held until the surrounding transaction ends, which is exactly the lifetime `HeldLock` wants.

To tell the two situations apart I need to know what a session waits for, not just that it waits. `pg_stat_activity` reports this in `wait_event`, which is `advisory` for an advisory lock. I add a count of those waiters next to `lockWaiters`, which stays as it is because the polling relies on it. A separate query is simpler than giving `lockWaiters` a filter argument.

The values differ as follows. With `kTableLock` held and ten creations started, `lockWaiters()` is 2 and the new count is 1, since one session waits for the relation and the other for the advisory lock. With `kTaskNumberLock` held and ten creations started, `lockWaiters()` is again 2, but the new count is 2 as well. I put the value 1 into the existing table-lock test, so that the sentence in the comment above `kTableLock` becomes something the test checks.

The new read test first creates one task, so that there is something to read, and takes the lock only afterwards. In the other order the seed creation itself would hang. While two sessions wait, the test reads that task with `getTask` and lists the tasks, in a loop that runs `2 * kSessions` times, which is 8 with `kSessions` at 4. It then checks that the two waiters are still there, that the pool has not grown past `kSessions`, and that the table still holds one row.

After the release, the ten creations have to finish with the numbers that follow the seed. The set of ids starts with the seeded one, so it should end with 11 members, from `VT-0001` to `VT-0011`. Since the ids are zero-padded to four digits, the order of a `std::set<std::string>` is the numeric order here, and looking at the first and last members is enough. Together with the size, this shows that waiting for a foreign holder neither skips nor repeats a number.

The deadline needs the same treatment. The present deadline test starts five creations under the table lock and expects each to fail with `DatabaseDeadlineError`. It then waits until no session waits for a lock and only the holder is inside a transaction. All of that should hold word for word when the held lock is the advisory one, and repeating some twenty lines for it would let the two versions drift apart.

So I move that block into a fixture method, `expectCreationsStoppedAtTheDeadline`, which takes the router and the number of creations. Every check in it is kept, including the allowance carried by the error, the upper bound of the deadline plus ten seconds, and the remark about an idle session that may sit in the pool. The creation handler and the code that builds a request and a context move to the fixture as well, as `boundedCreation` and `routed`, because the second deadline test needs both.

A parameterised test over the two lock statements would be the obvious alternative. I decide against it because the existing deadline test also covers a refusing handler and a route without a deadline, which have nothing to do with the kind of lock and would simply run twice. The expectations also differ between the locks: tasks can be read under one and not under the other. Branches on the parameter would be harder to read than two tests that share a helper.

Moving the block has one consequence for `kDeadline`. The helper needs it, so it becomes a namespace-scope constant, still `400ms`. The `free` handler captures it by name today, and a lambda may not capture a variable with static storage duration, so its capture list becomes empty. The body still computes `2 * kDeadline`, which is 800 ms, so that route still runs past the deadline.

Lifetimes deserve a look, since these are coroutines. `routed` takes the router by reference but the method and target by value, so the strings live in the coroutine frame. The router is a local of each test, and the helper waits on the future of each creation before it returns. The local `handle` in the existing test stays as a thin wrapper, so its remaining calls read as before.

The new deadline test ends with what the table lock cannot show: while the task-number lock is still held, `listTasks` answers, and it answers with no tasks, and the events table is empty too. After the release, one creation through the same route has to give 201 and the id `VT-0001`. That pins down that the stopped creations gave back their turns and used up no number. The tests rest on states polled from the server rather than on sleeps, apart from the deadline itself, so a slow machine should not upset them.

@@ -36,7 +36,11 @@
 // As an operator's maintenance would hold it: the first creation takes the task-number lock and
 // waits for the table, the next waits for the task-number lock.
 constexpr const char* kTableLock = "LOCK TABLE tasks";
+// As another server process would hold it: the task-number lock alone, the table free. (A DO block,
+// since HeldLock expects a statement that returns no rows.)
+constexpr const char* kTaskNumberLock = "DO $$ BEGIN PERFORM pg_advisory_xact_lock(48434); END $$";
 constexpr std::size_t kSessions = 4;
+constexpr auto kDeadline = 400ms;
 
 class TaskStoreLockWaitsPgTest : public vorantide::testing::PgClientTest {
 protected:
@@ -66,6 +70,11 @@
   int lockWaiters() const {
     return count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
                  "'Lock'");
+  }
+  // Those of them that wait for an advisory lock, as the task-number lock is, and not for a table.
+  int advisoryLockWaiters() const {
+    return count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
+                 "'Lock' AND wait_event = 'advisory'");
   }
   // Polls the server until `n` sessions wait for a lock (at least `n`, when `atLeast`); false when
   // that takes implausibly long.
@@ -95,6 +104,46 @@
 
   PostgresTaskStore& store() { return *store_; }
 
+  // A creation over the real store, under the request deadline.
+  http::GuardedHandler boundedCreation() {
+    http::Handler create = [this](http::Request&, http::Context&) -> asio::awaitable<http::Response> {
+      PostgresTaskStore::NewTask values = newTask("t");
+      std::optional<std::string> deviceID;
+      RemoteTask task = co_await store().createTask(std::move(values), std::move(deviceID));
+      co_return http::Response::json(task.id, 201);
+    };
+    return withDatabaseDeadline(kDeadline, std::move(create));
+  }
+
+  // One request through `router`, which must outlive the answer.
+  static asio::awaitable<http::Response> routed(const http::Router& router, std::string method, std::string target) {
+    http::Request request(std::move(method), std::move(target));
+    http::Context context("0", platform::log::Logger("test"));
+    co_return co_await router.handle(request, context);
+  }
+
+  // Sends `n` creations while a HeldLock stops them: all fail at the deadline, and no wait is left.
+  void expectCreationsStoppedAtTheDeadline(const http::Router& router, int n) {
+    std::vector<std::future<http::Response>> creations;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) creations.push_back(start(routed(router, "POST", "/create")));
+    for (auto& creation : creations) {
+      try {
+        creation.get();
+        ADD_FAILURE() << "a creation succeeded under the held lock";
+      } catch (const DatabaseDeadlineError& e) {
+        EXPECT_EQ(e.allowance(), kDeadline) << e.what();
+      }
+    }
+    // The bound is the behaviour: the deadline, plus a generous margin for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline + 10s);
+    // The server was told to stop the waits; the sessions that waited were closed, not kept: soon
+    // no session is left inside a transaction but the lock holder's. (A session whose opening ended
+    // after the deadline may sit idle in the pool, outside any transaction, and that is sound.)
+    EXPECT_TRUE(waitForLockWaiters(0));
+    EXPECT_TRUE(waitForSessionsInTransaction(1));
+  }
+
 private:
   std::unique_ptr<PostgresTaskStore> store_;
 };
@@ -111,6 +160,8 @@
   // pool has sessions.
   for (std::size_t i = 0; i < 2 * kSessions; ++i) EXPECT_NO_THROW(run(store().listEvents(0))) << i;
   EXPECT_EQ(lockWaiters(), 2);
+  // One waits for the table, the other for the task-number lock that the first one holds.
+  EXPECT_EQ(advisoryLockWaiters(), 1);
   EXPECT_LE(client().stats().open, kSessions);
 
   lock.release();
@@ -126,52 +177,26 @@
 // queued creations leave the queue, and nothing is stored; a handler that fails does not wait for
 // the deadline; a route without it runs past it, on any path the router sends it.
 TEST_F(TaskStoreLockWaitsPgTest, TheRequestDeadlineStopsWaitsForTheLockAndTheQueue) {
-  constexpr auto kDeadline = 400ms;
   http::Router router;
-  http::Handler create = [this](http::Request&, http::Context&) -> asio::awaitable<http::Response> {
-    PostgresTaskStore::NewTask values = newTask("t");
-    std::optional<std::string> deviceID;
-    RemoteTask task = co_await store().createTask(std::move(values), std::move(deviceID));
-    co_return http::Response::json(task.id, 201);
-  };
-  router.post("create", withDatabaseDeadline(kDeadline, std::move(create)));
+  router.post("create", boundedCreation());
   http::Handler refused = [](http::Request&, http::Context&) -> asio::awaitable<http::Response> {
     throw http::HttpError(404, "no");
     co_return http::Response::empty(200);
   };
   router.get("refused", withDatabaseDeadline(kDeadline, std::move(refused)));
-  http::Handler free = [kDeadline](http::Request&, http::Context&) -> asio::awaitable<http::Response> {
+  http::Handler free = [](http::Request&, http::Context&) -> asio::awaitable<http::Response> {
     asio::steady_timer past(co_await asio::this_coro::executor, 2 * kDeadline);
     co_await past.async_wait(asio::use_awaitable);
     co_return http::Response::empty(204);
   };
   router.get("free", std::move(free));
-  auto handle = [&](std::string method, std::string target) -> asio::awaitable<http::Response> {
-    http::Request request(std::move(method), std::move(target));
-    http::Context context("0", platform::log::Logger("test"));
-    co_return co_await router.handle(request, context);
+  auto handle = [&router](std::string method, std::string target) {
+    return routed(router, std::move(method), std::move(target));
   };
 
   HeldLock lock(db(), kTableLock);
   // Two creations reach the lock, three more queue behind them; all fail at the deadline.
-  std::vector<std::future<http::Response>> creations;
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) creations.push_back(start(handle("POST", "/create")));
-  for (auto& creation : creations) {
-    try {
-      creation.get();
-      ADD_FAILURE() << "a creation succeeded under the held lock";
-    } catch (const DatabaseDeadlineError& e) {
-      EXPECT_EQ(e.allowance(), kDeadline) << e.what();
-    }
-  }
-  // The bound is the behaviour: the deadline, plus a generous margin for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline + 10s);
-  // The server was told to stop the waits; the sessions that waited were closed, not kept: soon
-  // no session is left inside a transaction but the lock holder's. (A session whose opening ended
-  // after the deadline may sit idle in the pool, outside any transaction, and that is sound.)
-  EXPECT_TRUE(waitForLockWaiters(0));
-  EXPECT_TRUE(waitForSessionsInTransaction(1));
+  expectCreationsStoppedAtTheDeadline(router, 5);
 
   EXPECT_THROW(run(handle("GET", "/refused")), http::HttpError);
   EXPECT_EQ(run(handle("GET", "/free?x=1")).status, 204);
@@ -184,5 +209,48 @@
   EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
 }
 
+// The task-number lock alone held elsewhere: both creations at the lock wait for it, and reads of
+// the tasks go on, which the table's lock would stop.
+TEST_F(TaskStoreLockWaitsPgTest, AHeldTaskNumberLockLeavesTheTasksReadable) {
+  const std::string seeded = run(store().createTask(newTask("seed"), {})).id;
+  HeldLock lock(db(), kTaskNumberLock);
+  constexpr int kCreations = 10;
+  std::vector<std::future<RemoteTask>> creations;
+  for (int i = 0; i < kCreations; ++i)
+    creations.push_back(start(store().createTask(newTask("t" + std::to_string(i)), {})));
+  ASSERT_TRUE(waitForLockWaiters(2, true));
+
+  for (std::size_t i = 0; i < 2 * kSessions; ++i) {
+    EXPECT_EQ(run(store().getTask(seeded)).title, "seed") << i;
+    EXPECT_EQ(run(store().listTasks(std::nullopt, std::nullopt, std::nullopt)).size(), 1u) << i;
+  }
+  EXPECT_EQ(lockWaiters(), 2);
+  EXPECT_EQ(advisoryLockWaiters(), 2);
+  EXPECT_LE(client().stats().open, kSessions);
+  EXPECT_EQ(count("SELECT count(*) FROM tasks"), 1);
+
+  // The numbers go on from the seeded task's, none skipped or given twice.
+  lock.release();
+  std::set<std::string> ids{seeded};
+  for (auto& creation : creations) ids.insert(creation.get().id);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCreations + 1));
+  EXPECT_EQ(*ids.begin(), "VT-0001");
+  EXPECT_EQ(*ids.rbegin(), "VT-0011");
+}
+
+TEST_F(TaskStoreLockWaitsPgTest, TheRequestDeadlineStopsWaitsForAHeldTaskNumberLock) {
+  http::Router router;
+  router.post("create", boundedCreation());
+  HeldLock lock(db(), kTaskNumberLock);
+  expectCreationsStoppedAtTheDeadline(router, 5);
+  // Still under the held lock: the tasks can be read, and nothing was stored.
+  EXPECT_TRUE(run(store().listTasks(std::nullopt, std::nullopt, std::nullopt)).empty());
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 0);
+
+  lock.release();
+  EXPECT_EQ(run(routed(router, "POST", "/create")).status, 201);
+  EXPECT_EQ(scalar("SELECT string_agg(id, ',') FROM tasks"), "VT-0001");
+}
+
 } // namespace
 } // namespace vorantide::server
